Checking an existing file with an unusable public key does not always say so. An empty file comes back as notSigned and a file that cannot be mapped as unreadable, while checking bytes in memory reports noKey for the same key, even when there are no bytes. The result then blames the file when the real fault is the key, which misleads anyone reading the log. An existing file should give noKey for an unusable key, whatever its size or readability. A missing file should still be unreadable, and results with a usable key should stay as they are.

The comment at the top of the file promises that key parsing comes first, so that a bad key yields noKey even for unsigned data. That holds for checkData, which calls keyFromHex before it looks at the bytes. It does not hold for checkFile, which never looks at the key itself. It passes publicKeyHex on to checkData in its last statement, and every return before that statement answers without knowing whether the key is usable.

Two of those early returns apply to a file that exists. The test for a size of 0 returns notSigned, and the test after the mapping returns unreadable when there is no data or the sizes differ. Both are sensible answers when the key is good. With a bad key they hide the actual fault, and they make the answer depend on the file's state, although no file could be checked against that key at all.

Take an empty file and the key text "abcd". The header asks for 64 hex digits, so keyFromHex should refuse this key. Today checkFile sees a size of 0 and returns notSigned, whereas checkData with a size of 0 and the same key returns noKey. With the new order, checkFile parses the key before it asks for the size, so it returns noKey as well. For a non-empty unsigned file of 100 bytes and the same key, both the present and the new order give noKey, provided that the mapping succeeds. This is probably why the difference is easy to miss.

The smallest remedy would be to let the empty-file branch call checkData with a null pointer and a size of 0. That corrects the empty file but leaves the failed mapping reporting unreadable for a bad key, so the order would still differ between branches. I prefer to parse the key once in checkFile, ahead of both the size test and the mapping. One rule then covers any existing file, and no mapping is set up for a key that cannot be used.

If checkFile parsed the key and then still called checkData, the same text would be parsed twice. I therefore move the marker and signature work into a file-local function, checkBytes, which takes the raw key. checkData becomes the key parsing followed by a call to checkBytes, and checkFile ends in the same call with its mapped bytes. The body of the check moves as it is, so the comparisons that decide between notSigned, valid and invalid are untouched. I make checkBytes static at namespace level, which keeps it private to this file and leaves its body at its present indentation.

I keep the existsAsFile test ahead of the key. A path with no file behind it has nothing to check, and unreadable is the documented result for a missing file or something that is not a file. Callers that pass such a path get the same answer as today, whatever the key is. The null test in checkBytes also has to stay, because checkData still accepts whatever pointer its caller hands over.

Callers notice the difference only as noKey in place of notSigned or unreadable, and only for an existing file with an unusable key. The callers I know of that decide whether to accept an installer compare the result with valid, so their decision does not change. The overload that takes only a file probably reaches this code on Linux with the key of the build, in which case a build without a usable key would report noKey for an empty download too. The opening comment needs new wording, since the file variant no longer hands its bytes to the memory variant.

A test should pin an empty file with a malformed key to noKey, and an empty file with a good key to notSigned, so that the two causes stay distinct. It should also check that a missing file with a malformed key is still unreadable, because that order is deliberate. Running the empty case through both checkData and checkFile would hold the two variants together. The failed mapping is harder to provoke portably, since it depends on file permissions and on the user who runs the test, so I would leave that case to the shared order in the code.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed blob laid out as payload, 64-byte signature, 8-byte marker. The file variant
- * maps the file and hands the bytes to the memory variant, which parses the key, looks for the
- * marker and has OpenSSL verify the signature over the payload. Key parsing comes first, so a bad
- * key yields noKey even for unsigned data.
+ * maps the file. Both variants parse the key and then share one function, which looks for the
+ * marker and has OpenSSL verify the signature over the payload. Key parsing comes before any look
+ * at the data, so a bad key yields noKey even for unsigned or empty data. Only a path that is not
+ * an existing file is reported ahead of a bad key, as unreadable.
  */
 #include "CodeSignature.h"
 
@@ -39,13 +40,10 @@
     };
 } // namespace
 
-Result checkData (const void* data, size_t size, const juce::String& publicKeyHex)
+// The part both variants share: the marker, then the signature. The caller has parsed the key
+// already, so that a bad key is reported before anything about the data.
+static Result checkBytes (const unsigned char* bytes, size_t size, const unsigned char (&rawKey)[publicKeySize])
 {
-    unsigned char rawKey[publicKeySize];
-    if (! keyFromHex (publicKeyHex, rawKey))
-        return Result::noKey;
-
-    const auto* bytes = static_cast<const unsigned char*> (data);
     // The size test guards the subtraction below: anything under 72 bytes has no room for a
     // trailer, and the unsigned payload size would wrap.
     if (bytes == nullptr || size < signatureSize + magicSize
@@ -73,10 +71,25 @@
     return verdict == 1 ? Result::valid : Result::invalid;
 }
 
+Result checkData (const void* data, size_t size, const juce::String& publicKeyHex)
+{
+    unsigned char rawKey[publicKeySize];
+    if (! keyFromHex (publicKeyHex, rawKey))
+        return Result::noKey;
+
+    return checkBytes (static_cast<const unsigned char*> (data), size, rawKey);
+}
+
 Result checkFile (const juce::File& file, const juce::String& publicKeyHex)
 {
     if (! file.existsAsFile())
         return Result::unreadable;
+
+    // Parsed before the size test and the mapping, because both can return early and would
+    // otherwise blame the file for a bad key.
+    unsigned char rawKey[publicKeySize];
+    if (! keyFromHex (publicKeyHex, rawKey))
+        return Result::noKey;
 
     // An empty file cannot be mapped, so without this test it would be reported as unreadable.
     if (file.getSize() == 0)
@@ -87,7 +100,7 @@
     if (mapped.getData() == nullptr || (juce::int64) mapped.getSize() != file.getSize())
         return Result::unreadable;
 
-    return checkData (mapped.getData(), mapped.getSize(), publicKeyHex);
+    return checkBytes (static_cast<const unsigned char*> (mapped.getData()), mapped.getSize(), rawKey);
 }
 
 juce::String describe (Result result)
